The regex tests compare the fastest way of matching with matching over code points, but nothing in them shows when the quick matcher for simple patterns takes part. The group-reuse test stops at nine groups, although that matcher accepts fifteen. A simple pattern could silently stop being compiled for it, or a lazy repeat or an alternative could go wrong there, without a clear failure. Pin down which patterns it takes and which it leaves to the library, compare its answers for every operation, and cross its group bound. The existing comparisons repeat the same calls in three tests; have them written once, without losing any check.

The regex operations can match in more than one way. `RegexMatching::Fastest` picks the quickest way that the pattern and the subject allow, and `RegexMatching::CodePoints` always decodes and formats with the library. The promise is that both give the same answers. A compiled pattern holds up to three forms: one over code points, one over bytes for ASCII text, and one for the quick matcher when the pattern is simple enough. The last form is the `quick` member of `CompiledRegex`.

The present comparison loop calls `regexTest`, `regexFirstMatch` and `regexReplace` both ways and compares the outcomes. That is the right check, but it cannot say which form answered. If `QuickRegex::compile` began to return null for every pattern, the fastest way would fall back to the library over bytes. Every comparison would still pass, while the library was only being compared with itself. The includes reflect this, because `regex_quick.h` is not among them.

The first need is therefore a test that looks at `quick` itself. `RegexCache::instance().get()` returns the compiled pattern, and its members are public, so the test can ask whether `quick` is set. I prefer this to calling `QuickRegex::compile` directly. That call needs the library's group count and a pattern already known to compile, and the cache is the path that the operations really use.

For the patterns that must be taken, I stay with what the header of the quick matcher describes: plain characters, an escape with a repeat, the dot, a set, a lazy repeat, groups around parts of the sequence, the two anchors, and alternatives at the top level. For those that must be refused, I use an alternative inside a group, a repeated group, a word boundary, a look-ahead and a back-reference. A pattern with a character beyond ASCII is refused as well, because it has no byte form at all.

The bounds deserve their own checks. `kMostGroups` is 15 and `kMostSteps` is 64. Fifteen copies of `(a)` must be taken and sixteen refused. A sequence of 65 alternating characters must also be refused. I alternate `a` and `b` so that the check holds even if equal neighbouring characters were merged into one repeat. The loops are written with the constants, so the test follows the bounds if they are tuned.

The second need is a comparison aimed at what the quick matcher does by itself: giving back characters of a greedy repeat, extending a lazy one, trying alternatives in order, and recording nested groups. I set those patterns against short subjects under no flag, under `i` and under `m`. One subject contains a character beyond ASCII, so a simple pattern must not be applied to its bytes one at a time.

I keep those subjects short on purpose. The quick matcher may leave a long search undecided, and the library has its own complexity bound, so a subject near either bound would test where the bounds lie and not whether the answers agree. The run of forty `a` characters makes `\w*\w*=` backtrack, but by my estimate it stays far below the library's bound.

Adding this comparison with the present style would mean a fourth copy of the same paired calls. The loop over ASCII patterns has one copy for each operation, and the two plain-format tests each repeat the replacement pair. I write the pairs once, as `expectSameTest`, `expectSameFirstMatch` and `expectSameReplacement`, with `expectSameAnswers` running all three with the four formats that the loop uses today.

No check may be lost in this move. The test operation still compares the failure codes. I do not extend that comparison to the other two operations, because the library can give up for complexity or for stack, and which limit is reached first may depend on the type of the characters. The plain-format tests also demand that both calls succeed, and not merely that they agree. For that reason `expectSameReplacement` returns whether both calls gave a result, and those tests assert the returned value.

Two details of reporting change. A disagreement in the large loop no longer ends the whole test at the first case, because the fatal assertions now leave only the helper, and the replacement helper uses non-fatal ones. When both replacements of a plain-format case fail alike, the assertion names the case but not the matcher's messages. The test still fails in both situations, so I accept this in exchange for simpler helpers.

The reuse test counts groups up to 9 over the letters `abcdefghij`, so it never leaves the range of the quick matcher. I lengthen the letters to twenty and use the counts 15, 16, 17 and 19 between small ones, so that calls move up and down across the bound. The replacement also names `$15` and `$16`, which reads two-digit group numbers that really exist.

With 16 groups, the pattern is `(a)` to `(p)` followed by `q`. The present format `<$1$7$8$9>` would give `<aghi>rst` and say nothing about the last groups. The new format gives `<aghiop>rst`. With 15 groups it gives `<aghio>qrst`, because group 16 does not exist and writes nothing. A group left over from an earlier call with more groups would show up there as an extra `p`.

Agreement between two ways does not prove that either is right, so I also add fixed expectations through real transformations. Replacing `a.*b` in `xaybxab` must give `x-`, while `a.*?b` must give `x-xab`. Matching `catalog` against `cat|catalog` must give `[cat]`, because the first alternative that matches wins. Matching `aab` against `(a*)(ab)` must give `[aab][a][ab]`, which needs the first group to give one character back.

The compilation counts need a moment of care, since the cache belongs to the whole process. The new tests compile more patterns, but the cache tests probably measure differences around their own patterns, and I choose none that resembles a row or bound counter. It also remains to be checked whether the quick matcher has a test of its own elsewhere. Even if it does, the checks here are worth having, because they go through the cache and the three operations.

@@ -4,7 +4,8 @@
 // matcher's complexity or stack bounds, bytes that are not UTF-8, a result
 // no text can hold or too large to keep) as the warning, XPath error 12 and
 // a failed transformation, with the operator serving the next page; the
-// compiled-pattern cache; wrong argument counts.
+// compiled-pattern cache; wrong argument counts; the quicker ways of
+// matching set beside matching over code points.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
@@ -15,6 +16,7 @@
 #include "regex/regex_cache.h"
 #include "regex/regex_operations.h"
 #include "regex/regex_plain_format.h"
+#include "regex/regex_quick.h"
 #include "regex/regex_syntax.h"
 #include "regex/regex_traits.h"
 #include "protocol/xml_owners.h"
@@ -92,6 +94,11 @@
         {"kp:re-replace('a-b', '[ab]', '($&amp;)', 'g')", "(a)-(b)"},
         {"kp:re-replace('abc', 'x', 'y', 'g')", "abc"},
         {"kp:re-replace('a&lt;b', '&lt;', '&amp;amp;')", "a&amp;b"},
+        // Alternatives, and repeats that take the most or the least.
+        {"kp:re-test('hotdog', 'cat|dog')", "true"},
+        {"kp:re-replace('xaybxab', 'a.*b', '-')", "x-"},
+        {"kp:re-replace('xaybxab', 'a.*?b', '-')", "x-xab"},
+        {"kp:re-replace('a1b22c', '\\d+?', '-', 'g')", "a-b--c"},
     });
     EXPECT_EQ("[key=value][key][value]", nodes("kp:re-match('key=value', '(\\w+)=(\\w*)')"));
     // The empty group adds no element: positions do not tell group numbers.
@@ -99,6 +106,9 @@
     EXPECT_EQ("[b][b]", nodes("kp:re-match('abc', '(x)?(b)')"));
     EXPECT_EQ("[m/root=a&b]", nodes("kp:re-match('xa&amp;b', 'a.b')", true));
     EXPECT_EQ("", nodes("kp:re-match('abc', 'x')"));
+    // The first alternative that matches wins; a repeat gives back.
+    EXPECT_EQ("[cat]", nodes("kp:re-match('catalog', 'cat|catalog')"));
+    EXPECT_EQ("[aab][a][ab]", nodes("kp:re-match('aab', '(a*)(ab)')"));
     expectValues({{"count(kp:re-match('abc', 'x'))", "0"}, {"count(kp:re-match('abc', 'b', 'i'))", "1"}});
 }
 
@@ -224,6 +234,60 @@
     });
 }
 
+// The fastest way of matching must answer as matching over code points:
+// these make one call both ways and compare the answers.
+std::string describeCall(const char* operation, const std::string& subject, const std::string& pattern,
+                         const std::string& flags) {
+    return std::string(operation) + " /" + pattern + "/" + flags + " over \"" + subject + "\"";
+}
+
+void expectSameTest(const std::string& subject, const std::string& pattern, const std::string& flags) {
+    const std::string where = describeCall("test", subject, pattern, flags);
+    const RegexSyntax options = regexSyntax(flags, false);
+    RegexFailure fastFailure, slowFailure;
+    bool fastFound = false, slowFound = false;
+    const bool fast = regexTest(subject, pattern, options, fastFound, fastFailure);
+    const bool slow = regexTest(subject, pattern, options, slowFound, slowFailure, RegexMatching::CodePoints);
+    ASSERT_EQ(slow, fast) << where << ": " << fastFailure.message << slowFailure.message;
+    EXPECT_EQ(slowFound, fastFound) << where;
+    EXPECT_EQ(slowFailure.code, fastFailure.code) << where;
+}
+
+void expectSameFirstMatch(const std::string& subject, const std::string& pattern, const std::string& flags) {
+    const std::string where = describeCall("match", subject, pattern, flags);
+    const RegexSyntax options = regexSyntax(flags, true);
+    RegexFailure fastFailure, slowFailure;
+    std::vector<std::string> fastTexts, slowTexts;
+    const bool fast = regexFirstMatch(subject, pattern, options, fastTexts, fastFailure);
+    const bool slow = regexFirstMatch(subject, pattern, options, slowTexts, slowFailure, RegexMatching::CodePoints);
+    ASSERT_EQ(slow, fast) << where << ": " << fastFailure.message << slowFailure.message;
+    EXPECT_EQ(slowTexts, fastTexts) << where;
+}
+
+// Answers whether both calls gave a result and not a failure.
+bool expectSameReplacement(const std::string& subject, const std::string& pattern, const std::string& flags,
+                           const std::string& format, bool all) {
+    const std::string where =
+        describeCall("replace", subject, pattern, flags) + " by \"" + format + "\"" + (all ? " (all)" : "");
+    const RegexSyntax options = regexSyntax(flags, true);
+    RegexFailure fastFailure, slowFailure;
+    std::string fastResult, slowResult;
+    const bool fast = regexReplace(subject, pattern, options, format, all, fastResult, fastFailure);
+    const bool slow = regexReplace(subject, pattern, options, format, all, slowResult, slowFailure,
+                                   RegexMatching::CodePoints);
+    EXPECT_EQ(slow, fast) << where << ": " << fastFailure.message << slowFailure.message;
+    EXPECT_EQ(slowResult, fastResult) << where;
+    return fast && slow;
+}
+
+// All three operations, replacing by several formats.
+void expectSameAnswers(const std::string& subject, const std::string& pattern, const std::string& flags) {
+    expectSameTest(subject, pattern, flags);
+    expectSameFirstMatch(subject, pattern, flags);
+    for (const char* format : {"[$&]", "$2.$1", "", "x$0$0"})
+        for (bool all : {false, true}) expectSameReplacement(subject, pattern, flags, format, all);
+}
+
 // ASCII text against an ASCII pattern is matched byte by byte; it must
 // answer exactly what matching over code points answers: classes and
 // their names, case-blind sets and ranges, escapes for characters inside
@@ -246,41 +310,46 @@
         "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "a.b a-b \x01\x1f~\x7f",
     };
     const char* const flagSets[] = {"", "i", "m", "im"};
-    const char* const formats[] = {"[$&]", "$2.$1", "", "x$0$0"};
     for (const char* pattern : patterns)
-        for (const char* flagText : flagSets)
-            for (const char* subject : subjects) {
-                const std::string flags(flagText);
-                const std::string where = std::string("/") + pattern + "/" + flags + " over \"" + subject + "\"";
-                RegexFailure fastFailure, slowFailure;
-
-                bool fastFound = false, slowFound = false;
-                const bool fastTest = regexTest(subject, pattern, regexSyntax(flags, false), fastFound, fastFailure);
-                const bool slowTest = regexTest(subject, pattern, regexSyntax(flags, false), slowFound, slowFailure,
-                                                RegexMatching::CodePoints);
-                ASSERT_EQ(slowTest, fastTest) << "test " << where << ": " << slowFailure.message;
-                EXPECT_EQ(slowFound, fastFound) << "test " << where;
-                EXPECT_EQ(slowFailure.code, fastFailure.code) << "test " << where;
-
-                std::vector<std::string> fastTexts, slowTexts;
-                const bool fastMatch =
-                    regexFirstMatch(subject, pattern, regexSyntax(flags, true), fastTexts, fastFailure);
-                const bool slowMatch = regexFirstMatch(subject, pattern, regexSyntax(flags, true), slowTexts,
-                                                       slowFailure, RegexMatching::CodePoints);
-                ASSERT_EQ(slowMatch, fastMatch) << "match " << where;
-                EXPECT_EQ(slowTexts, fastTexts) << "match " << where;
-
-                for (const char* format : formats)
-                    for (bool all : {false, true}) {
-                        std::string fastResult, slowResult;
-                        const bool fastReplace = regexReplace(subject, pattern, regexSyntax(flags, true), format, all,
-                                                              fastResult, fastFailure);
-                        const bool slowReplace = regexReplace(subject, pattern, regexSyntax(flags, true), format, all,
-                                                              slowResult, slowFailure, RegexMatching::CodePoints);
-                        ASSERT_EQ(slowReplace, fastReplace) << "replace " << where << " by " << format;
-                        EXPECT_EQ(slowResult, fastResult) << "replace " << where << " by " << format;
-                    }
-            }
+        for (const char* flags : flagSets)
+            for (const char* subject : subjects) expectSameAnswers(subject, pattern, flags);
+}
+
+// A simple pattern is compiled for the quick matcher too; one that holds
+// what it does not read, or more than it takes, is left to the library.
+// Without this the comparison below could set the library beside itself.
+TEST(RegexQuickMatchingTest, OnlySimplePatternsAreCompiledForIt) {
+    const auto quick = [](const std::string& pattern) {
+        return RegexCache::instance().get(pattern, regexSyntax("", true))->quick != nullptr;
+    };
+    for (const char* pattern :
+         {"key", "\\d+", "a.c", "[a-c]+x", "\\w+=", "\\w+?=", "(\\w+)=(\\w*)", "^\\d+$", "cat|dog"})
+        EXPECT_TRUE(quick(pattern)) << pattern;
+    for (const char* pattern : {"(cat|dog)s", "(ab)+", "\\bkey", "(?=k)key", "(a)\\1", "\xC3\xA9"})
+        EXPECT_FALSE(quick(pattern)) << pattern;
+    std::string groups, steps;
+    for (std::size_t i = 0; i < QuickRegex::kMostGroups; ++i) groups += "(a)";
+    EXPECT_TRUE(quick(groups));
+    EXPECT_FALSE(quick(groups + "(a)"));
+    for (std::size_t i = 0; i <= QuickRegex::kMostSteps; ++i) steps += i % 2 ? "b" : "a";
+    EXPECT_FALSE(quick(steps));
+}
+
+// Repeats that give back or take more, alternatives in their order, nested
+// groups and anchors; the last subject is not ASCII, so not matched as bytes.
+TEST(RegexQuickMatchingTest, AnswersAsMatchingOverCodePoints) {
+    const char* const patterns[] = {
+        "key", "k.y", "a+", "a+?", "a*?b", "a??b", "[a-c]{2,3}", "[a-c]{2,3}?", "x*", ".*?", "a.*b", "a.*?b",
+        "\\w+=", "(\\w+?)=(\\w*)", "(a*)(ab)", "((a)b)c", "(\\w*)(\\d)", "^\\w+", "\\d+$", "^[^ ]*$", "^$",
+        "cat|dog", "cat|catalog", "(a)|(b)", "^a|b$", "\\w*\\w*=",
+    };
+    const char* const subjects[] = {
+        "", "key=value", "a=1 b=22", "cat catalog dog", "aaab abc b", "one\nKEY=1\nend",
+        "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "\xC3\xA9=1 a\xC3\xA9",
+    };
+    for (const char* pattern : patterns)
+        for (const char* flags : {"", "i", "m"})
+            for (const char* subject : subjects) expectSameAnswers(subject, pattern, flags);
 }
 
 // The thread keeps a match for each count of groups, and one shared by the
@@ -288,11 +357,13 @@
 // code points, each answer with their own groups only, none left from a
 // former call with more, whichever match they share.
 TEST(RegexMatchReuseTest, EachCountOfGroupsAnswersItsOwnGroups) {
-    const std::string letters = "abcdefghij";
+    // Enough for more groups than the quick matcher takes (15), so that
+    // the counts go up and down across its bound.
+    const std::string letters = "abcdefghijklmnopqrst";
     // Over bytes, then with a character beyond ASCII after the letters.
     for (const char* tail : {"", "\xC3\xA9"}) {
         const std::string subject = letters + tail;
-        for (int groups : {9, 0, 3, 8, 1, 7, 2, 9, 3, 0, 8}) {
+        for (int groups : {9, 0, 3, 8, 16, 1, 15, 7, 2, 19, 9, 3, 17, 0, 8}) {
             std::string pattern;
             std::vector<std::string> expected{letters.substr(0, static_cast<std::size_t>(groups) + 1)};
             for (int g = 0; g < groups; ++g) {
@@ -311,11 +382,11 @@
                     << where;
                 EXPECT_EQ(expected, texts) << where;
                 std::string replaced;
-                ASSERT_TRUE(regexReplace(subject, pattern, regexSyntax("", true), "<$1$7$8$9>", true, replaced,
-                                         failure, matching))
+                ASSERT_TRUE(regexReplace(subject, pattern, regexSyntax("", true), "<$1$7$8$9$15$16>", true,
+                                         replaced, failure, matching))
                     << where;
                 const auto group = [&](int g) { return g <= groups ? expected[static_cast<std::size_t>(g)] : ""; };
-                EXPECT_EQ("<" + group(1) + group(7) + group(8) + group(9) + ">" +
+                EXPECT_EQ("<" + group(1) + group(7) + group(8) + group(9) + group(15) + group(16) + ">" +
                               subject.substr(static_cast<std::size_t>(groups) + 1),
                           replaced)
                     << where;
@@ -348,18 +419,9 @@
         EXPECT_EQ(format.plain, regexIsPlainFormat(format.text)) << format.text;
         for (const char* pattern : patterns)
             for (const char* subject : subjects)
-                for (bool all : {false, true}) {
-                    const std::string where = std::string(format.text) + " for /" + pattern + "/ over \"" + subject +
-                                              "\"" + (all ? " (all)" : "");
-                    std::string fastResult, slowResult;
-                    RegexFailure fastFailure, slowFailure;
-                    const bool fast = regexReplace(subject, pattern, regexSyntax("", true), format.text, all,
-                                                   fastResult, fastFailure);
-                    const bool slow = regexReplace(subject, pattern, regexSyntax("", true), format.text, all,
-                                                   slowResult, slowFailure, RegexMatching::CodePoints);
-                    ASSERT_TRUE(fast && slow) << where << ": " << fastFailure.message << slowFailure.message;
-                    EXPECT_EQ(slowResult, fastResult) << where;
-                }
+                for (bool all : {false, true})
+                    ASSERT_TRUE(expectSameReplacement(subject, pattern, "", format.text, all))
+                        << format.text << " for /" << pattern << "/ over \"" << subject << "\"";
     }
 }
 
@@ -372,15 +434,8 @@
     const std::string formats[] = {"$2.$1", "$+.$1", "$2.$1", "\\2.$1", "$2.\xc3\xa9", "$2.$1", longPlain,
                                    longOther, longPlain, "$+.$1", "$2.$1"};
     const std::string subject = "user-17@example.com 2010-01-18";
-    for (const std::string& format : formats) {
-        std::string fastResult, slowResult;
-        RegexFailure fastFailure, slowFailure;
-        ASSERT_TRUE(regexReplace(subject, "(\\d+)-(\\d+)", regexSyntax("", true), format, true, fastResult,
-                                 fastFailure));
-        ASSERT_TRUE(regexReplace(subject, "(\\d+)-(\\d+)", regexSyntax("", true), format, true, slowResult,
-                                 slowFailure, RegexMatching::CodePoints));
-        EXPECT_EQ(slowResult, fastResult) << format;
-    }
+    for (const std::string& format : formats)
+        ASSERT_TRUE(expectSameReplacement(subject, "(\\d+)-(\\d+)", "", format, true)) << format;
 }
 
 TEST_F(RegexTest, AWrongArgumentCountFailsTheTransformation) {
